The live logging tests wait by polling from an event loop that runs without pauses, so the wait conditions are a hot path. Today each poll for a log file's content reads the whole file. The polls for message boxes or for received lines build complete lists of strings only to look at their size. That work competes with the program whose progress the test awaits. Make these three kinds of wait cheap while the awaited result is clearly not there yet. A file wait must still succeed only on the exact content, and the box and line texts must still be checked after the wait.

I start from how the waiting works. The fixture's waitFor runs the event loop until its condition holds, and it does so without pauses, so that events posted one after another are not held up. The condition is therefore evaluated again and again for as long as the result is missing. Any cost inside it is paid on every turn of the loop, on the same thread that delivers the datagrams.

The present conditions are more expensive than their questions. waitForFile calls readFile on the path and compares the result with the expected content, so a partly written log is read in full on every turn. The two box waits call boxTexts(), which returns a vector of strings by value, and then ask only for size() >= 2 or empty(). The line wait does the same with lines() and compares the size with 5.

For files, the length answers the question nearly every time. A file whose size differs from content.size() cannot be equal to content, so I ask std::filesystem::file_size first and call readFile only when the two sizes agree. Suppose a test waits for "$BAD,1\r\n$BAD,2\r\n", which is 16 bytes, while the file holds only the first 8. Today the condition reads those 8 bytes, compares and gets false. With the size check it sees 8 against 16 and gets false without opening the file. Once the file has 16 bytes, the full comparison runs exactly as before, so 16 wrong bytes still keep the loop waiting.

A log file may not exist when the wait begins. I use the file_size overload that takes a std::error_code, because the throwing one would turn an ordinary early poll into an exception. On failure that overload returns the largest uintmax_t value, which no expected content can match, so a missing file simply means another turn. The one input that could behave differently is an empty expected content for a missing file, if readFile gives an empty string there. Waiting for an empty file would prove little, so I accept that difference, but it still has to be checked that no call relies on it.

For boxes, the scripted message boxes already keep every request in boxes.script.shown. Its size is available without copying any text, and boxTexts() is probably just the text of each of those entries. The wait can therefore compare shown.size() with the wanted count. With one box recorded and two wanted, the present condition builds a vector of one string to learn that 1 is less than 2, whereas the new one compares two integers.

For lines, the recording core pushes "ProcessSentence <system> <line>" onto core.calls before it runs onLine, so a line is recorded even when onLine throws. Counting the entries with that prefix gives the number of lines and builds no strings. In the test that sends two datagrams, three lines have arrived after the first one. Today lines() builds three strings and the condition finds 3 instead of 5, while the new condition counts 3 in place. The second datagram brings the count to 5 and the wait ends. I considered a counter inside onLine, but each test on the recording core sets its own onLine, and a reference to a captured local could outlive the test body during TearDown. Scanning calls avoids both problems.

I do not want to put a pause into the loop to lower the number of polls. The fixture runs without pauses on purpose, and a sleep would delay the very events the tests wait for. Caching the file content between polls would also need a rule for when the cache is stale, and the size check already supplies the useful part of such a rule.

The waits now count from the underlying records, while the checks after them index into boxTexts() and lines(). I therefore assert the size of each list before indexing: 2 for the write failure and 5 for the received lines. A disagreement between record and list then fails cleanly instead of reading past the end. The box assertion also says that exactly two boxes are shown at that point, which the wait for at least two does not establish by itself.

@@ -1,8 +1,10 @@
 // Raw-data logging and the error log of a running program: real files in the program folder,
 // named from a fixed clock, fed by lines arriving on a UDP port.
 #include <QUdpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/data_sources.h"
 #include "live_fixture.h"
@@ -36,10 +38,31 @@
                                        static_cast<quint16>(port)),
                   static_cast<qint64>(data.size()));
     }
+    // The conditions below run on every turn of an event loop without pauses, so they look at
+    // sizes and counts first and build no strings while the result is not there yet.
+
     // Matches only when the file's entire content is equal, so a partly written file keeps the
-    // loop waiting.
+    // loop waiting. The file is read only once its size is right; a file that does not exist
+    // yet has no size that could match.
     bool waitForFile(const std::string& path, const std::string& content) {
-        return waitFor([&] { return readFile(path) == content; });
+        return waitFor([&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            return !ec && size == content.size() && readFile(path) == content;
+        });
+    }
+    // Waits until at least `count` boxes have been shown since the script was last cleared.
+    bool waitForBoxes(std::size_t count) {
+        return waitFor([&] { return boxes.script.shown.size() >= count; });
+    }
+    // Waits until the recording core has got exactly `count` lines, counted in its calls.
+    bool waitForLines(std::size_t count) {
+        return waitFor([&] {
+            const auto got = std::count_if(core.calls.begin(), core.calls.end(), [](const std::string& call) {
+                return call.rfind("ProcessSentence ", 0) == 0;
+            });
+            return static_cast<std::size_t>(got) == count;
+        });
     }
     std::string logFile(const std::string& name) const { return home + "log/" + name; }
     // The last ZDA sentence system 1 analysed (on the program's own core).
@@ -135,7 +158,8 @@
     const std::string zda = sentence("GPZDA,143205.00,08,12,2026,00,00");
     // Two lines are sent, so a failure told once per line would show up as a third box.
     sendDatagram(port1, zda + zda);
-    ASSERT_TRUE(waitFor([&] { return boxTexts().size() >= 2; }));
+    ASSERT_TRUE(waitForBoxes(2));
+    ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[1],
               "Logging stopped for system 1. The file " + logFile(Prim) + " could not be written : No space left on device");
     expectLoggingShown(false);
@@ -180,7 +204,7 @@
         // The eleventh bad line and a good line arrive in one datagram; the good line must be
         // logged before the question is asked.
         sendDatagram(port1, bad + good);
-        ASSERT_TRUE(waitFor([&] { return !boxTexts().empty(); }));
+        ASSERT_TRUE(waitForBoxes(1));
         raw += bare(bad) + bare(good);
         // The question comes once the datagram is done: its good line is analysed and logged.
         EXPECT_EQ(readFile(logFile(Prim)), raw);
@@ -243,7 +267,8 @@
     // Five lines over two datagrams, three of them failing.
     sendDatagram(port1, "$BAD,1\r\n$GPGGA,1\r\n$BAD,2\r\n");
     sendDatagram(port1, "$BAD,3\r\n$GPGGA,2\r\n");
-    ASSERT_TRUE(waitFor([&] { return lines().size() == 5; }));
+    ASSERT_TRUE(waitForLines(5));
+    ASSERT_EQ(lines().size(), 5u);
     EXPECT_EQ(lines()[4], "1:$GPGGA,2\r\n");
     // The write failure is reported in a single box, not once per error.
     ASSERT_EQ(boxTexts().size(), 1u);
